The options file test always makes the program's folder before it touches any option, so a first start, where neither the configuration folder nor the program's folder exists yet, goes untested. Cover that start: there is no problem to report, and an option written then is kept.

`OnlyARegularFileIsReadAndWritten` calls `mkpath` on `home + "/rotacle"` for every row, before the options are used. Even the row for an absent file therefore only shows that a missing `rotacle.ini` is created inside a folder that is already there. A new player has less than that: `rotacle` is missing, and the folder named by `XDG_CONFIG_HOME` may be missing too. If the check on what lies at the path took a missing parent folder for something unusable, the player's choices would be lost on every run, and this test would still pass.

`StoredOptions` promises to open a file that does not exist yet, and it returns a `QSettings`, which creates the missing parent folders when it writes. I therefore expect the case to hold today, and the test only needs to pin it down. I make it a slot of its own instead of another `Kind`. The table test puts something at `path` and compares its type before and after, and it also needs the FIFO release and the time limit. A row without the folder would need an exception to the `mkpath` call and would gain nothing from the rest.

Both tests need the same start: remember `XDG_CONFIG_HOME`, clear a scratch folder and point the variable at it. I move that into the helper `UseEmptyHome`, which leaves the folder absent. The table test still makes `rotacle` itself. The only difference there is that the variable is set just before `mkpath` instead of just after, which does not matter because `mkpath` gets the full path. `config_` is still saved before the variable changes, so restoring the old value afterwards should work as before.

For the row tagged `absent`, the home is `options/absent` under the scratch folder, and `rotacle` exists in it before the first option is read, both now and afterwards. The new slot uses `options/no folder yet` and first checks that this folder does not exist, so leftovers from an earlier run cannot hide a failure. It then expects an empty `OptionsFileProblem()`, writes `probe/value` as `written`, and expects a regular file at `OptionsFilePath()` and `written` from a fresh `StoredOptions()`. I do not check whether the folders appear before the write, because the interface makes no promise about that.

@@ -77,11 +77,8 @@
     void OnlyARegularFileIsReadAndWritten() {
         QFETCH(int, kind);
         const auto k = static_cast<Kind>(kind);
-        config_ = qgetenv("XDG_CONFIG_HOME");
-        const QString home = QStringLiteral(ROTACLE_GUI_SCRATCH "/options/") + QTest::currentDataTag();
-        QDir(home).removeRecursively();
+        const QString home = UseEmptyHome(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(home + QStringLiteral("/rotacle")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
         const QString path = rotacle::ui::OptionsFilePath();
         QCOMPARE(path, home + QStringLiteral("/rotacle/rotacle.ini"));
         const QString target = home + QStringLiteral("/target");
@@ -131,7 +128,28 @@
         if (k == Kind::LinkToFifo) QCOMPARE(TypeAt(target), mode_t(S_IFIFO));
     }
 
+    // On a player's first start neither the configuration folder nor the
+    // program's folder in it need be there yet.
+    void TheFirstWriteMakesTheFolders() {
+        const QString home = UseEmptyHome(QStringLiteral("no folder yet"));
+        QVERIFY(!QFile::exists(home));
+        QVERIFY(rotacle::ui::OptionsFileProblem().isEmpty());
+        rotacle::ui::StoredOptions().setValue(QStringLiteral("probe/value"), QStringLiteral("written"));
+        QCOMPARE(TypeAt(rotacle::ui::OptionsFilePath()), mode_t(S_IFREG));
+        QCOMPARE(rotacle::ui::StoredOptions().value(QStringLiteral("probe/value")).toString(),
+                 QStringLiteral("written"));
+    }
+
 private:
+    // Points the configuration folder at `name` in the scratch folder, where nothing is left.
+    QString UseEmptyHome(const QString& name) {
+        config_ = qgetenv("XDG_CONFIG_HOME");
+        const QString home = QStringLiteral(ROTACLE_GUI_SCRATCH "/options/") + name;
+        QDir(home).removeRecursively();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+        return home;
+    }
+
     QByteArray config_;
 };
 
